The demo catalogue writes the title and duration of every film twice, once for its movie and once for its episode. Each show's id also stands both in the show list and in the code that picks its episodes, and the season number is repeated in the same way. Only comments keep these copies in step. A correction made in one spot can leave the demo contradicting itself, or make a show open without episodes. Each of these facts should be stated once. Everything demo mode answers today, including ids, order, numbering and texts, must stay the same.

The demo catalogue builds its model objects with small functions. film() makes a Movie and episode() makes an Episode, and both take a Film, from which they get the poster address and the video address. The title and the duration, however, are not part of Film. They are separate arguments of both functions, so every call has to supply them again.

All five films appear in both roles, so all five titles and all five durations are written twice. The film behind kBbb has 596 seconds in the "mv-bbb" entry and again in the "ep-bbb" entry. The comment above episodesOf says so openly: a change to a film belongs in both places. Nothing but that comment enforces the rule. If somebody corrects one 596 to 597, the movie and the episode of the same clip show different lengths, and the compiler has no reason to object.

The shows have the same weakness in another form. shows() gives each show its id, "sr-open" or "sr-classics", and episodesOf compares its argument with the same two literals. Again a comment carries the rule that they must match. Renaming an id in shows() alone would make episodesOf fall through to its empty result, so the show would still be listed but would have no episodes. Adding a third show to the list and forgetting the branch would end the same way.

There is one more small pair. episode() sets d.season to 1, while episodesOf files the episodes under the map key 1, and a comment asks that the two agree. It is the same kind of problem in the same few lines, so I want to settle it together with the others by using one constant, kSeason, for both.

For the films, the natural home of the shared facts is Film itself. Both builders already receive it, and it already holds what the two roles have in common, namely the clip and the picture. I add title and durationSecs as plain members. They are a literal and an integer, so the five objects stay constexpr. The builders then read f.title and f.durationSecs, and the separate parameters disappear, which also means that a call can no longer pair one film's title with another film's clip.

I do not move the rating, year, plot, category and added value into Film. Only the movie entries use them, each is written once for its film, and Episode objects built here do not set them. Keeping them as arguments of film() leaves each entry of movies() readable as a description of that movie. It also keeps Film to what the two roles really share.

Another way would be to let episodes look up their Movie in movies() and copy the title and duration from it. I reject that for two reasons. It would tie the two together through an id string, which is exactly the sort of link I am trying to remove. It would also tempt the next person to copy the addresses too, although movies() is a static list whose addresses are fixed when it is first built, while episodesOf builds its episodes on each call.

For the shows, I introduce a constexpr record, Show, that holds the arguments of today's show() plus the parts the show consists of. Each ShowPart is an episode id and a reference to a Film. The part arrays have static storage duration, so a std::span to them stays valid, and the references point to the namespace-scope Film objects. This needs the standard header span. The rest of the program already relies on C++20 through its coroutines, so the header brings no new language requirement.

It would be shorter to put the episodes straight into the Series objects of shows(). That would change what callers get, though, because the series list would suddenly carry episodes that only a detail request delivers now. It would also freeze the episode addresses in the static list. So show() still leaves the episodes unset, and episodesOf still creates them when it is asked, now by walking the records instead of testing literals.

showRecords() returns the table, and shows() turns it into the same static QList<Series> as before, in the same order. The list is still initialised on the first call, so its thread-safe construction does not change. The order matters because the first entry serves as the fallback of seriesInfo, and "sr-open" remains first. I keep that remark with the records, since that is where somebody would now reorder them.

Episode numbers no longer need to be written out, because the position in the parts array gives them. For "sr-open", the present code returns season 1 with "ep-bbb", "ep-ed", "ep-sintel" and "ep-tos", numbered 1 to 4, with durations 596, 654, 888 and 734. The new loop appends the four parts in that order and numbers each one as the current list size plus one. It therefore yields the same four ids, the same numbers and, through Film, the same durations.

For "sr-classics" the result is again one episode, "ep-nosferatu", with number 1 and 5640 seconds. An id such as "sr-none" matches no record, so episodesOf returns an empty map, just as it does today. If the duration in kBbb is later set to 597, "mv-bbb" and "ep-bbb" both report 597, whereas today the same correction needs two separate changes.

The ids themselves stay explicit literals. I could derive "mv-bbb" and "ep-bbb" from a common key, but favourites and watch history are stored by content id, so these strings should be easy to find and hard to alter by accident. The two prefixes also keep the movie and the episode apart as separate items, and I carry the comment about that over to the parts. The class interface is untouched, so the code that constructs the repository is not affected.

A test should pin the consistency through the public queries. For each episode of both shows, it can find the movie with the same video address and expect equal titles and durations. That comparison needs the loopback server to be listening, because otherwise the addresses are empty. It should also check the episode ids and numbers of "sr-open", that each episode's season equals its map key, and that the entries of the series list still have no episodes.

@@ -10,6 +10,8 @@
 
 #include "data/repositories/DemoMedia.h"
 
+#include <span>
+
 namespace tarvo {
 
 namespace {
@@ -17,22 +19,27 @@
 const QString kDemoPlaceholderBase = QStringLiteral("http://demo.invalid");
 
 // Each film is a short clip and a poster shipped with the program and served on loopback, so
-// demo mode needs no network at all.
+// demo mode needs no network at all. What the movie and the episode of a film have in common is
+// written here once, so the two cannot disagree.
 struct Film {
-    // Plain literals keep the struct usable in constexpr objects; the QString is made only when an
-    // address is asked for.
+    // Plain literals keep the struct usable in constexpr objects; a QString is made only when one
+    // is needed.
     const char* clip;
     const char* picture;
+    // Read as UTF-8, so it may hold characters outside ASCII.
+    const char* title;
+    // 596 is 9 min 56 s.
+    qint64 durationSecs;
     // Asked for at run time because the port is known only once the server listens. The result is
     // empty when it cannot listen.
     [[nodiscard]] QString video() const { return demoMediaUrl(QString::fromLatin1(clip)); }
     [[nodiscard]] QString poster() const { return demoMediaUrl(QString::fromLatin1(picture)); }
 };
-constexpr Film kBbb{"bbb.mp4", "bbb.jpg"};
-constexpr Film kSintel{"sintel.mp4", "sintel.jpg"};
-constexpr Film kTos{"tos.mp4", "tos.jpg"};
-constexpr Film kEd{"ed.mp4", "ed.jpg"};
-constexpr Film kNosferatu{"nosferatu.mp4", "nosferatu.jpg"};
+constexpr Film kBbb{"bbb.mp4", "bbb.jpg", "Big Buck Bunny", 596};
+constexpr Film kSintel{"sintel.mp4", "sintel.jpg", "Sintel", 888};
+constexpr Film kTos{"tos.mp4", "tos.jpg", "Tears of Steel", 734};
+constexpr Film kEd{"ed.mp4", "ed.jpg", "Elephants Dream", 654};
+constexpr Film kNosferatu{"nosferatu.mp4", "nosferatu.jpg", "Nosferatu", 5640};
 
 // These ids must equal the category arguments used in channels(), since inCategory compares the
 // two as text. The same holds for films() with movies() and collections() with shows().
@@ -63,20 +70,20 @@
     return list;
 }
 
-// Takes the duration in seconds, so 596 is 9 min 56 s. The `added` values in movies() fall by
-// 10000 from one entry to the next, so sorting by them, highest first, gives the order of the
-// list.
-Movie film(const char* id, const char* name, double rating, const char* year, const char* category, qint64 added,
-           qint64 duration, const char* plot, const Film& f) {
+// Takes what belongs to the movie alone; the title and the duration come from the film. The
+// `added` values in movies() fall by 10000 from one entry to the next, so sorting by them,
+// highest first, gives the order of the list.
+Movie film(const char* id, double rating, const char* year, const char* category, qint64 added, const char* plot,
+           const Film& f) {
     Movie::Data d;
     d.streamId = QString::fromLatin1(id);
-    d.name = QString::fromUtf8(name);
+    d.name = QString::fromUtf8(f.title);
     d.poster = f.poster();
     d.rating = rating;
     d.year = QString::fromLatin1(year);
     d.categoryId = QString::fromLatin1(category);
     d.added = added;
-    d.durationSecs = duration;
+    d.durationSecs = f.durationSecs;
     d.plot = QString::fromUtf8(plot);
     d.streamUrl = f.video();
     return Movie(std::move(d));
@@ -87,68 +94,100 @@
     // does not find.
     static const QList<Movie> list{
         film(
-            "mv-bbb", "Big Buck Bunny", 8.0, "2008", "m1", 1719000000, 596,
+            "mv-bbb", 8.0, "2008", "m1", 1719000000,
             "A big-hearted rabbit deals with three bullying rodents. Blender Foundation\u2019s landmark open movie (CC-BY).",
             kBbb),
-        film("mv-sintel", "Sintel", 8.2, "2010", "m1", 1718990000, 888,
+        film("mv-sintel", 8.2, "2010", "m1", 1718990000,
              "A lonely young woman searches for a dragon she befriended. Blender open movie (CC-BY).", kSintel),
-        film("mv-tos", "Tears of Steel", 7.4, "2012", "m1", 1718980000, 734,
+        film("mv-tos", 7.4, "2012", "m1", 1718980000,
              "A sci-fi short set in a future Amsterdam. Blender open movie (CC-BY).", kTos),
-        film("mv-ed", "Elephants Dream", 7.0, "2006", "m1", 1718970000, 654,
+        film("mv-ed", 7.0, "2006", "m1", 1718970000,
              "Two characters explore a strange mechanical world. The first Blender open movie (CC-BY).", kEd),
-        film("mv-nosferatu", "Nosferatu", 7.9, "1922", "m2", 1718960000, 5640,
+        film("mv-nosferatu", 7.9, "1922", "m2", 1718960000,
              "F. W. Murnau\u2019s silent vampire classic. Public domain.", kNosferatu)};
     return list;
 }
 
+// One film of a show. Its episode number is its position among the parts, counted from 1.
+struct ShowPart {
+    const char* id;
+    const Film& film;
+};
+
+// A show together with its parts, so that its id and its episodes are written in one place.
+struct Show {
+    const char* id;
+    const char* name;
+    const Film& cover;
+    const char* plot;
+    double rating;
+    const char* year;
+    const char* category;
+    std::span<const ShowPart> parts;
+};
+
+// The ids differ from those in movies() ("ep-bbb" here, "mv-bbb" there), which makes the same
+// film two separate items.
+constexpr ShowPart kOpenParts[]{{"ep-bbb", kBbb}, {"ep-ed", kEd}, {"ep-sintel", kSintel}, {"ep-tos", kTos}};
+constexpr ShowPart kClassicParts[]{{"ep-nosferatu", kNosferatu}};
+
 // Leaves the episodes unset; seriesInfo adds them to a copy.
-Series show(const char* id, const char* name, const Film& cover, const char* plot, double rating, const char* year,
-            const char* category) {
+Series show(const Show& s) {
     Series::Data d;
-    d.seriesId = QString::fromLatin1(id);
-    d.name = QString::fromUtf8(name);
-    d.cover = cover.poster();
-    d.plot = QString::fromUtf8(plot);
-    d.rating = rating;
-    d.year = QString::fromLatin1(year);
-    d.categoryId = QString::fromLatin1(category);
+    d.seriesId = QString::fromLatin1(s.id);
+    d.name = QString::fromUtf8(s.name);
+    d.cover = s.cover.poster();
+    d.plot = QString::fromUtf8(s.plot);
+    d.rating = s.rating;
+    d.year = QString::fromLatin1(s.year);
+    d.categoryId = QString::fromLatin1(s.category);
     return Series(std::move(d));
 }
 
+std::span<const Show> showRecords() {
+    // The list must not become empty, as its first entry is the fallback of seriesInfo. It is
+    // static so that the returned span stays valid.
+    static constexpr Show list[]{
+        Show{"sr-open", "Open Movie Collection", kSintel,
+             "A collection of the Blender Foundation\u2019s acclaimed open movies \u2014 all freely licensed (CC-BY).",
+             8.0, "2012", "s1", kOpenParts},
+        Show{"sr-classics", "Cinema Classics", kNosferatu, "Timeless public-domain films from the silent era.", 7.9,
+             "1922", "s2", kClassicParts}};
+    return list;
+}
+
 const QList<Series>& shows() {
-    // The ids must match those tested in episodesOf, or a show would open with no episodes. The
-    // first entry is the fallback of seriesInfo.
-    static const QList<Series> list{
-        show("sr-open", "Open Movie Collection", kSintel,
-             "A collection of the Blender Foundation\u2019s acclaimed open movies \u2014 all freely licensed (CC-BY).",
-             8.0, "2012", "s1"),
-        show("sr-classics", "Cinema Classics", kNosferatu, "Timeless public-domain films from the silent era.", 7.9,
-             "1922", "s2")};
-    return list;
-}
-
-Episode episode(const char* id, qint64 number, const char* title, qint64 duration, const Film& f) {
+    static const QList<Series> list = [] {
+        QList<Series> out;
+        for (const Show& s : showRecords()) out.append(show(s));
+        return out;
+    }();
+    return list;
+}
+
+// Every show has this one season: its episodes carry the number and are filed under it.
+constexpr qint64 kSeason = 1;
+
+Episode episode(const ShowPart& part, qint64 number) {
     Episode::Data d;
-    d.id = QString::fromLatin1(id);
+    d.id = QString::fromLatin1(part.id);
     d.episodeNum = number;
-    // Must agree with the season key 1 that episodesOf files these episodes under.
-    d.season = 1;
-    d.title = QString::fromUtf8(title);
-    d.durationSecs = duration;
-    d.stillImage = f.poster();
-    d.streamUrl = f.video();
+    d.season = kSeason;
+    d.title = QString::fromUtf8(part.film.title);
+    d.durationSecs = part.film.durationSecs;
+    d.stillImage = part.film.poster();
+    d.streamUrl = part.film.video();
     return Episode(std::move(d));
 }
 
-// The durations repeat those in movies(), so a change to a film belongs in both places. The ids
-// differ ("ep-bbb" here, "mv-bbb" there), which makes the same film two separate items.
+// An id that no show has gives no seasons.
 Series::Seasons episodesOf(const QString& seriesId) {
-    if (seriesId == QLatin1String("sr-open"))
-        return {{1,
-                 {episode("ep-bbb", 1, "Big Buck Bunny", 596, kBbb), episode("ep-ed", 2, "Elephants Dream", 654, kEd),
-                  episode("ep-sintel", 3, "Sintel", 888, kSintel), episode("ep-tos", 4, "Tears of Steel", 734, kTos)}}};
-    if (seriesId == QLatin1String("sr-classics"))
-        return {{1, {episode("ep-nosferatu", 1, "Nosferatu", 5640, kNosferatu)}}};
+    for (const Show& s : showRecords()) {
+        if (seriesId != QLatin1String(s.id)) continue;
+        QList<Episode> episodes;
+        for (const ShowPart& part : s.parts) episodes.append(episode(part, episodes.size() + 1));
+        return {{kSeason, episodes}};
+    }
     return {};
 }
 
